The frames-in-flight test covers one way of drawing: stepping the runtime at whatever quality the renderer happens to have. Offscreen runs also draw at low quality, and tests and tools call the renderer directly without stepping the runtime. If the bound of two frames broke in either situation, nothing here would notice, and such a run could grow the process with every queued frame. Please have both situations checked as strictly as the stepped run is today: frames in flight, resident memory, and nothing left once the device has finished. A changed quality must not leak into later tests.

The present test draws 400 frames through Runtime::Step and keeps the largest value of Renderer::framesInFlight() seen after any of them. It reads resident memory at frame index 99, which is after 100 frames, and again at the end. It then expects at most two frames in flight, less than 64 MiB of growth, and zero frames in flight after Renderer::WaitForDevice(). Those are the right checks, but they run for a single way of producing a frame.

The renderer offers more than that. Its header documents a High and a Low quality, where Low drops the shadows, the multisampling and the ground's grain. It also says that tests and tools may call Renderer::RenderFrame directly, while the Render hook normally calls it. The header promises never more than two frames in flight after a frame, without an exception for either case, so the promise is wider than what this test pins down. Low quality probably takes a different route through the device's targets, and a direct call skips the rest of the runtime's frame. Those are two plausible places for a wait to get lost.

Suppose a later change skips the wait at Low quality, and framesInFlight() reaches 3 after some frame. Under the present lines the test never selects Low, so most stays at 2 or below and the test passes. With a Low case, the same maximum becomes 3 and EXPECT_LE(most, 2) fails. Memory works the same way: if the process settles at 200 MiB and ends at 300 MiB in a Low run, the growth is 100 MiB. Today nobody measures that, whereas the new case fails because 100 is not below 64.

I want the new cases to be exactly as strict as the old one, so the loop and its three expectations move into one fixture helper, ExpectAtMostTwoInFlight, which takes the call that draws a frame. The alternative is to copy the loop into each test, but then the limits could drift apart. A value-parameterized test is another option. However, it would rename the existing case, and the direct call needs a slightly different preparation anyway. A template parameter for the callable is enough and needs no further include.

The numbers 100 and 300 are currently implied by the literals 99 and 400 and repeated in prose. Since three tests now depend on them, I name them kSettlingFrames and kMeasuredFrames. The loop still runs 400 frames, the first memory reading still happens at index 99, and the failure message still says 300 because it prints the constant. The limits of two frames and 64 MiB stay as they are.

Quality needs care, because the renderer keeps it across scene loads and device restarts. Renderer::Shutdown() in TearDown therefore does not undo a switch to Low, and any test that runs later in the same process would inherit it. The fixture records Renderer::quality() when it is constructed and sets that value again in TearDown. I prefer this to writing High back unconditionally, since it restores whatever the process was using. As the value is captured in a member initializer, it is already valid if Initialize fails in SetUp and TearDown still runs.

For the direct case, I step the runtime once before the measured loop so that the scene's objects have started, and after that I call only Renderer::RenderFrame(). That resembles a tool that redraws a still scene. It also isolates the renderer: if the bound depended on something else that happens during Runtime::Step, the existing case would hide it and this one would not. The single extra step comes before the settling frames, so it cannot count towards the memory growth.

The main cost is time. Two more runs of 400 frames are added, and on a software device the direct run probably costs about as much as the existing one, while the Low run should be cheaper. I considered shortening the new runs, but the memory check gets its strength from the number of measured frames, and a shorter run would let a slower leak slip under 64 MiB. If the suite has a tight time limit per binary, that still has to be checked.

What the tests should pin down is the promise itself, not how the renderer keeps it. I therefore do not expect exactly two frames in flight, because a fast device may finish sooner and a smaller count is just as correct. The only exact count is zero after WaitForDevice(), which follows from that call's documented meaning and now holds for all three runs. The comment at the top of the file gains a sentence about quality and direct rendering, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Frames drawn offscreen never pile up on the device: nothing shows them, so nothing but the
 // renderer's own bound makes the CPU wait, and a driver that queues frames without limit grows
 // the process by every queued frame's buffers. Counted in frames and resident memory, not time.
+// The bound holds at either quality, and for frames drawn by Runtime::Step as well as by calling
+// Renderer::RenderFrame directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Frames drawn before resident memory is first read (caches and pools fill up), and frames drawn
+// from there to the second reading.
+constexpr int kSettlingFrames = 100;
+constexpr int kMeasuredFrames = 300;
+
 class FramesInFlight : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,8 @@
     ASSERT_TRUE(Renderer::Initialize(RenderBackend::Offscreen, 640, 360)) << "surfaceless EGL did not start";
   }
   void TearDown() override {
+    // The quality outlives the device, so a test that changed it must not pass it on.
+    Renderer::SetQuality(m_qualityBefore);
     Renderer::Shutdown();
     Runtime::Reset();
   }
@@ -62,23 +71,47 @@
     cam->transform()->SetPosition({0, 3, -8});
     cam->Add<Camera>();
   }
+
+  // Calls `drawFrame`, which draws one frame, many times over and checks the bound throughout.
+  template <class DrawFrame>
+  static void ExpectAtMostTwoInFlight(DrawFrame drawFrame) {
+    int most = 0;
+    double settled = 0.0;
+    for (int frame = 0; frame < kSettlingFrames + kMeasuredFrames; ++frame) {
+      drawFrame();
+      most = std::max(most, Renderer::framesInFlight());
+      if (frame == kSettlingFrames - 1) settled = ResidentMiB();
+    }
+    EXPECT_LE(most, 2);
+    // Unbounded, the driver's queue grows by megabytes a frame; bounded, the measured frames add
+    // nothing that stays.
+    EXPECT_LT(ResidentMiB() - settled, 64.0)
+        << "resident memory grew over " << kMeasuredFrames << " offscreen frames";
+    Renderer::WaitForDevice();
+    EXPECT_EQ(Renderer::framesInFlight(), 0) << "a finished device has no frame in flight";
+  }
+
+ private:
+  RenderQuality m_qualityBefore = Renderer::quality();
 };
 
 TEST_F(FramesInFlight, StayAtMostTwoOverManyOffscreenFrames) {
   BuildBusyScene();
-  int most = 0;
-  double settled = 0.0;
-  for (int frame = 0; frame < 400; ++frame) {
-    Runtime::Step(1.0f / 60.0f);
-    most = std::max(most, Renderer::framesInFlight());
-    if (frame == 99) settled = ResidentMiB();
-  }
-  EXPECT_LE(most, 2);
-  // Unbounded, the driver's queue grows by megabytes a frame; bounded, 300 more frames add
-  // nothing that stays.
-  EXPECT_LT(ResidentMiB() - settled, 64.0) << "resident memory grew over 300 offscreen frames";
-  Renderer::WaitForDevice();
-  EXPECT_EQ(Renderer::framesInFlight(), 0) << "a finished device has no frame in flight";
+  ExpectAtMostTwoInFlight([] { Runtime::Step(1.0f / 60.0f); });
+}
+
+TEST_F(FramesInFlight, StayAtMostTwoInLowQuality) {
+  Renderer::SetQuality(RenderQuality::Low);
+  BuildBusyScene();
+  ExpectAtMostTwoInFlight([] { Runtime::Step(1.0f / 60.0f); });
+}
+
+TEST_F(FramesInFlight, StayAtMostTwoWhenRenderedWithoutStepping) {
+  BuildBusyScene();
+  // One step starts the scene's objects; from then on only the renderer runs, as in a tool that
+  // draws a still scene again and again.
+  Runtime::Step(1.0f / 60.0f);
+  ExpectAtMostTwoInFlight([] { Renderer::RenderFrame(); });
 }
 
 }  // namespace
